The place of a glyph in the font atlas is worked out twice, once in `uploadFontAtlas` and once in `glutBitmapCharacter`, and a comment warns that the two must change together. In the same way, `fontFor` picks fonts by index and depends on the order in which `atlas()` lists them. The copies agree today, but changing one alone would silently draw wrong glyphs or the wrong font. Please make the glyph position and the pairing of handle and font each have one definition. The atlas layout and everything drawn must stay exactly as they are.

The atlas has a writer and a reader. `uploadFontAtlas` writes each glyph's pixels into its cell, and `glutBitmapCharacter` later names the same cell as the place to sample from. Both compute the cell's left edge as the code modulo `atlasColumns` times `cellWidth`, and its bottom as the font's `top` plus the code divided by `atlasColumns` times the font's height. The two expressions match today, so this is a latent fault and not a wrong picture on screen. The only thing that keeps them equal is a comment.

There is a second pairing of the same sort. `atlas()` fills `a.fonts` from a local list of three fonts, and `fontFor` returns `&a.fonts[0]`, `&a.fonts[1]` or `&a.fonts[2]` depending on the handle. Which handle means which font is therefore spread over two functions, and again a comment asks for the order to match the indices. The compiler cannot notice if either pair drifts apart, because every value involved would still be a valid int or a valid pointer.

Take code 65 in a font whose `cellWidth` is 8 and whose height is 13, stacked at `top` 0. Both present expressions give left 8 and bottom 52, since 65 % 16 is 1 and 65 / 16 is 4. If someone widened the column step to 9 in the upload alone, to leave a gap between cells, the pixels would start at 9 while the draw still sampled from 8. With one definition the same input still gives 8 and 52, and a change to the step reaches the writer and the reader together.

For the handles, `GLUT_BITMAP_9_BY_15` gives `&a.fonts[1]` now, which is right only because `&font9x15` is second in the list. If `&font9x15` were moved to the front, index 1 would hold `font8x13`, and text would come out in the wrong font without any error. Once the handle is stored in the same entry as the font, a search for it finds `font9x15` wherever that entry stands.

I put the cell arithmetic on `AtlasFont` as two small const member functions, `cellLeft` and `cellBottom`, because that struct already holds `cellWidth`, `top` and the font pointer that they need. The alternative is to store two precomputed positions per glyph next to `ink`. That would also give one definition, but it adds 256 pairs of numbers per font to save a modulo, a division and a few multiplications, so I don't think it is worth it. Member functions leave `AtlasFont` an aggregate, so it can still be assigned from a braced list.

For the lookup, `AtlasFont` gains a `handle` field, and `atlas()` writes the three entries with handle and font side by side. The loop then fills in `cellWidth`, `top` and `ink` for each entry, and it can run over `a.fonts` directly instead of counting to a literal 3. I keep the fonts in their present order, so each one gets the same `top` as before, and the total width and height do not move either. `fontFor` becomes a search that compares pointers and never reads through the handle, as its comment promises.

An unknown handle must still give null. All three entries receive a real, non-null handle before `atlas()` returns, so a null or foreign pointer matches none of them and the search falls through to `return nullptr`. Callers pass a font handle and a character code to `glutBitmapCharacter`, and nothing about that call changes for them. The two comments that ask for places to be kept in step would no longer be true, so they have to go, while the worked example for code 65 moves to the new functions.

A test should pin down the agreement itself and not the numbers. For each of the three handles and a code with ink, the atlas rectangle of the queued glyph should contain that glyph's set pixels in the image given to `gw_font_atlas`. Codes 15 and 16 are good choices, because they sit at the end of one cell row and the start of the next. An unrecognised handle should queue nothing.

@@ -38,10 +38,16 @@
 // A font's cells form a grid of 16 by 16, each cellWidth wide and font->height high, with code 0
 // at the bottom left, starting at row top.
 struct AtlasFont {
+    void* handle;  // the GLUT_BITMAP_ value that selects this font
     const BitmapFont* font;
     int cellWidth;
     int top;  // first atlas row of this font's cells
     std::array<Ink, glyphCodes> ink;
+
+    // The bottom left pixel of a code's cell, for filling the atlas and for drawing from it alike.
+    // Code 65 lies in column 65 % 16 = 1 and cell row 65 / 16 = 4.
+    int cellLeft(int code) const { return (code % atlasColumns) * cellWidth; }
+    int cellBottom(int code) const { return top + (code / atlasColumns) * font->height; }
 };
 
 struct Atlas {
@@ -90,19 +96,24 @@
     // returns into it stay valid.
     static const Atlas layout = [] {
         Atlas a;
-        const BitmapFont* fonts[] = {&font8x13, &font9x15, &fontTimesRoman24};
+        // Each handle is paired with its font here and nowhere else: fontFor searches these
+        // entries, so their order decides only how the fonts are stacked.
+        a.fonts[0] = {GLUT_BITMAP_8_BY_13, &font8x13, 0, 0, {}};
+        a.fonts[1] = {GLUT_BITMAP_9_BY_15, &font9x15, 0, 0, {}};
+        a.fonts[2] = {GLUT_BITMAP_TIMES_ROMAN_24, &fontTimesRoman24, 0, 0, {}};
         int top = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (AtlasFont& f : a.fonts) {
             // Cells are as wide as the font's widest glyph, so no glyph spills into its
-            // neighbour's cell. The order of the fonts here must match the indices in fontFor.
-            a.fonts[i] = {fonts[i], widest(*fonts[i]), top, {}};
+            // neighbour's cell.
+            f.cellWidth = widest(*f.font);
+            f.top = top;
             for (int code = 0; code < glyphCodes; ++code) {
-                a.fonts[i].ink[code] = inkOf(*fonts[i], code);
+                f.ink[code] = inkOf(*f.font, code);
             }
             // The fonts are stacked upwards, so heights add up while the width is the largest of
             // the three. A font 13 high would take 13 * 16 = 208 rows.
-            top += fonts[i]->height * (glyphCodes / atlasColumns);
-            a.width = std::max(a.width, a.fonts[i].cellWidth * atlasColumns);
+            top += f.font->height * (glyphCodes / atlasColumns);
+            a.width = std::max(a.width, f.cellWidth * atlasColumns);
         }
         a.height = top;
         return a;
@@ -113,15 +124,10 @@
 // Matches the handle by address alone, without reading through it; any other handle gives null,
 // and the caller then draws nothing.
 const AtlasFont* fontFor(void* handle) {
-    const Atlas& a = atlas();
-    if (handle == GLUT_BITMAP_8_BY_13) {
-        return &a.fonts[0];
-    }
-    if (handle == GLUT_BITMAP_9_BY_15) {
-        return &a.fonts[1];
-    }
-    if (handle == GLUT_BITMAP_TIMES_ROMAN_24) {
-        return &a.fonts[2];
+    for (const AtlasFont& f : atlas().fonts) {
+        if (handle == f.handle) {
+            return &f;
+        }
     }
     return nullptr;
 }
@@ -136,10 +142,8 @@
     for (const AtlasFont& f : a.fonts) {
         for (int code = 0; code < glyphCodes; ++code) {
             const int width = f.font->widths[code];
-            const int left = (code % atlasColumns) * f.cellWidth;
-            // Code 65 lies in column 65 % 16 = 1 and cell row 65 / 16 = 4. glutBitmapCharacter
-            // repeats this arithmetic, so the two must change together.
-            const int bottom = f.top + (code / atlasColumns) * f.font->height;
+            const int left = f.cellLeft(code);
+            const int bottom = f.cellBottom(code);
             for (int row = 0; row < f.font->height; ++row) {
                 for (int x = 0; x < width; ++x) {
                     if (isSet(*f.font, code, x, row)) {
@@ -182,8 +186,8 @@
     const bool onFrame = left < static_cast<float>(c.frameWidth) && left + ink.width > 0.0f &&
                          bottom < static_cast<float>(c.frameHeight) && bottom + ink.height > 0.0f;
     if (ink.width > 0 && onFrame) {
-        const int cellLeft = (character % atlasColumns) * f->cellWidth;
-        const int cellBottom = f->top + (character / atlasColumns) * f->font->height;
+        const int cellLeft = f->cellLeft(character);
+        const int cellBottom = f->cellBottom(character);
         // Context::addGlyph reads these by index, so their order is fixed. The glyph is only
         // queued here, and is drawn when flushGlyphs next runs, at the latest on the buffer swap.
         const float glyph[11] = {left,
